An upgrade-driven field entry in content that leaves out its m_UpgradeKeyName or its m_FieldPath is accepted without complaint. The mistake then shows up only in play, as a tuning value that is zeroed or never written. Such an entry should be refused when content is read, with a message that says what is missing and, where possible, identifies the entry. Entries that set both stay accepted.

The description of FieldWithUpgradeSettingsKey maps four content names to members and stops there. Both m_FieldPath and m_UpgradeKeyName are strings that default to empty, so a record that omits one of them, or sets it to "", reads without an error. The comment at the top of the file says that only UpgradeTypeData checks its records' values, so nothing in this description catches the omission.

The consequences come later and are hard to trace back. UpgradesManager answers 0 for a key without a record, and UpgradesController writes its entries in order, stopping at the first that fails. An entry without a key therefore most likely writes 0 into its target, while an entry without a path probably fails and keeps the entries after it from being written. Neither outcome points at the content record that caused it.

I want the refusal to happen where the record is read, and TypeBuilder already offers Check for that: an empty string accepts the record, and any other string refuses the content with that message. Making the controller skip incomplete entries would hide the mistake instead of reporting it. Whether a non-empty path leads to a real member depends on the kind of the target, so the check does not try to judge that. It does not judge m_Target either, because a reference may be filled in only after the record has been read, and refusing an empty one could reject good content.

Take an entry with m_FieldPath "speed" and no m_UpgradeKeyName. Today it is accepted with an empty key. With the check it is refused with: the driven field "speed" needs its m_UpgradeKeyName. An entry with m_UpgradeKeyName "PlayerSpeed" and no path is also accepted today, and will be refused with: the field driven by the upgrade "PlayerSpeed" needs its m_FieldPath. Each message identifies the entry by the value it does have. When both are empty there is nothing to quote, so that case gets its own message asking for both, which also spares the author from fixing one omission only to meet the other. An entry with "speed" and "PlayerSpeed" still passes, whatever m_IsInteger holds.

The four field names and their members stay as they are, so complete content reads as before. Content that carries an incomplete entry will now fail to load, which is the intended difference, and any shipped content still has to be checked for such entries. The file's opening comment must also name this record beside UpgradeTypeData, since it would otherwise be false. A test should read one entry for each of the three incomplete cases and expect the matching message, then read a complete entry and expect no error. It should also read a complete entry without a target, to pin down that this check leaves m_Target alone.

@@ -1,9 +1,10 @@
 /*
  * Describes the upgrade and shop types to the content system and registers those that content may
- * name. The Describe overloads map content names to members, and the one for UpgradeTypeData also
- * checks each record's values. RegisterUpgradesContentKinds registers one data asset and a set of
- * components with the world's TypeRegistry. The plain records are not registered there: they carry
- * their own name through Name and serve as parts of other types.
+ * name. The Describe overloads map content names to members, and those for UpgradeTypeData and
+ * FieldWithUpgradeSettingsKey also check each record's values. RegisterUpgradesContentKinds
+ * registers one data asset and a set of components with the world's TypeRegistry. The plain
+ * records are not registered there: they carry their own name through Name and serve as parts of
+ * other types.
  */
 #include "game/economy/upgrades/ContentKinds.h"
 
@@ -113,7 +114,28 @@
         .Field("m_Target", &FieldWithUpgradeSettingsKey::m_Target)
         .Field("m_FieldPath", &FieldWithUpgradeSettingsKey::m_FieldPath)
         .Field("m_UpgradeKeyName", &FieldWithUpgradeSettingsKey::m_UpgradeKeyName)
-        .Field("m_IsInteger", &FieldWithUpgradeSettingsKey::m_IsInteger);
+        .Field("m_IsInteger", &FieldWithUpgradeSettingsKey::m_IsInteger)
+        .Check([](const FieldWithUpgradeSettingsKey& f) -> std::string {
+            // A key without a record has the amount 0, so an entry without a key would put 0 into
+            // its field. An empty path leads to no member, and an entry that fails keeps the
+            // entries after it from being written.
+            const bool noKey = f.m_UpgradeKeyName.empty();
+            const bool noPath = f.m_FieldPath.empty();
+            if (noKey && noPath)
+                return "the driven field needs its m_FieldPath and its m_UpgradeKeyName";
+            // With one of the two missing, the message names the entry by the other.
+            if (noKey) {
+                return fmt::format("the driven field \"{}\" needs its m_UpgradeKeyName",
+                                   f.m_FieldPath);
+            }
+            if (noPath) {
+                return fmt::format("the field driven by the upgrade \"{}\" needs its m_FieldPath",
+                                   f.m_UpgradeKeyName);
+            }
+            // m_Target is not judged here, as a reference may be filled in only after the record
+            // has been read.
+            return {};
+        });
 }
 
 // A wrapper around m_Fields, which gives UpgradesController a single field, driveableProperty, to
